The error-log test covers a single kind of entry: a driver writes one with an error-severity code and leaves its event category unset. A mistake in how warning, informational or success codes become event types would go unnoticed, and so would a lost category. Please extend the test so that an entry of each of the four severities is logged with a category of its own, and the event's id, type and category are checked both in the System log and in its file on disk. The existing error case, including the evtexport run, should keep all its checks.

`LoggingDriver` has its error code built in: `DriverEntry` always stores `0xC7D40014` in `packet->ErrorCode` and never assigns `EventCategory`. The one test that uses it then expects event type 1. As the comment on that check says, this matches the severity in the top two bits of the code, and here both bits are set. The other three values of those bits are not exercised through a running machine by this driver.

That leaves two weak spots. Code that gave every entry the error type would still pass the type check. The category is weaker still, because allocation zero-fills the packet, so an untouched category is 0. An event whose category was dropped on the way would also carry 0, and nothing looks at the field in any case. The contract I have to pin down is that success and informational codes become information events, warnings become warning events and errors become error events, with the category copied from the packet.

The smallest opening is to let the driver be constructed with a code and a category. `DriverEntry` then stores `code_` and `category_` in the packet, and the rest of its work stays as it is: the two dump words, the string, the write and the refused undersized allocation. I prefer this to a second driver class, which would repeat the size and offset arithmetic for the sake of two fields. I also give the constructor no default arguments, so each test names the code it expects to find again.

I considered having one driver write four entries, or loading four drivers on one machine. Either would make the checks depend on the order in which queued entries reach the log, and that is not what this test is about. A separate machine for each code avoids the question: each log holds exactly one record, and the size check that already guards the error case can be repeated as it stands. The loop adds a machine, powers it on and runs the world for one second, the same time the existing test allows. Machines from earlier rounds simply keep running.

The table uses `0x07D40015`, `0x47D40016`, `0x87D40017` and `0xC7D40018`. Their leading bits are 00, 01, 10 and 11, while the facility part stays `7D4`, so severity is what separates the expected types. The low digits differ as well, which means an id taken from the wrong entry would show up. Two rows expect `EVENTLOG_INFORMATION_TYPE`, because success and informational codes share it. It would be easy to assume that a success code yields `EVENTLOG_SUCCESS`, so that row is worth having.

Two inputs show the difference. Today the driver can only produce `0xC7D40014` with category 0, which gives type 1, and the category goes unchecked. With the constructor arguments, `0x87D40017` with category 3 has to give event id `0x87D40017`, type 2 and category 3. The error row uses category `0x0104`, whose two bytes are both non-zero and different, so a category cut to one byte or stored with its bytes swapped would fail.

Checking the in-memory record alone would miss a fault in how the type or category is written to disk. I therefore read each machine's `System.evt` back with `platform::ReadEventLogFile` and compare the same three fields. I use that reader rather than a second evtexport run because I would have to guess how the tool words a type or a category, whereas the parsed record gives plain numbers. The evtexport check for the error case keeps covering the third-party reader.

The existing test needs little. It now passes `0xC7D40014` and category 0 to the driver, so the packet holds what it held before and the later expectations about the id, the string, the dump data and the tool's output still apply. I add a check that its category is 0, which states the uncategorised case openly. The class comment has to mention that the code and category come from the constructor.

A few details matter for failures and lifetimes. The lambda copies its table row, because the machine keeps the driver factory after the loop has moved on. `SCOPED_TRACE` with the machine name tells which severity failed, since the assertions are shared by all rows. The parser's `error` text is streamed into the assertion on its status. The table needs `<cstdint>`, and I include the event-log header directly now that the test calls its reader by name.

@@ -2,10 +2,12 @@
 // (evtexport) can read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "platform/eventlog/eventlog.h"
 #include "platform/nt/driver.h"
 #include "platform/nt/errorlog.h"
 #include "platform/nt/io.h"
@@ -13,10 +15,13 @@
 
 namespace {
 
-// DriverEntry does all the work: it fills one packet with two dump words and one string, writes
-// it, then tries an undersized allocation that has to be refused for the load to succeed.
+// DriverEntry does all the work: it fills one packet with the code and category given to the
+// constructor, two dump words and one string, writes it, then tries an undersized allocation that
+// has to be refused for the load to succeed.
 class LoggingDriver : public platform::Driver {
 public:
+    LoggingDriver(NTSTATUS code, USHORT category) : code_(code), category_(category) {}
+
     NTSTATUS DriverEntry(DRIVER_OBJECT* driver, PUNICODE_STRING) override {
         const char16_t text[] = u"disk 3";
         // The packet type already holds one dump word, so the extra 4 bytes make room for the
@@ -24,7 +29,8 @@
         const UCHAR size = static_cast<UCHAR>(sizeof(IO_ERROR_LOG_PACKET) + 4 + sizeof text);
         auto* packet = static_cast<PIO_ERROR_LOG_PACKET>(IoAllocateErrorLogEntry(driver, size));
         if (packet == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-        packet->ErrorCode = static_cast<NTSTATUS>(0xC7D40014);
+        packet->ErrorCode = code_;
+        packet->EventCategory = category_;
         packet->DumpDataSize = 8;
         packet->DumpData[0] = 0x11223344;
         packet->DumpData[1] = 0x55667788;
@@ -39,13 +45,19 @@
         // Entries outside the allowed sizes are refused.
         return IoAllocateErrorLogEntry(driver, 8) == nullptr ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
     }
+
+private:
+    NTSTATUS code_;
+    USHORT category_;
 };
 
 class ErrorLog : public vlxtest::WorldFixture {};
 
 TEST_F(ErrorLog, EntryBecomesAnEventThatEvtexportReads) {
     sim::Machine& m = AddMachine("IOP1");
-    m.SetDrivers({{"VlxTest", [] { return std::make_unique<LoggingDriver>(); }}});
+    m.SetDrivers({{"VlxTest", [] {
+        return std::make_unique<LoggingDriver>(static_cast<NTSTATUS>(0xC7D40014), USHORT{0});
+    }}});
     m.PowerOn();
     RunFor(sim::kNsPerSec);
     ASSERT_NE(m.FindDriver("VlxTest"), nullptr);
@@ -57,6 +69,7 @@
     EXPECT_EQ(record.eventId, 0xC7D40014u);
     // Type 1 is an error, matching the severity in the top two bits of 0xC7D40014.
     EXPECT_EQ(record.eventType, 1);
+    EXPECT_EQ(record.category, 0);
     ASSERT_EQ(record.strings.size(), 1u);
     EXPECT_EQ(record.strings[0], u"disk 3");
     ASSERT_EQ(record.data.size(), platform::kErrorLogPacketFixedSize + 8);
@@ -80,4 +93,46 @@
     EXPECT_NE(out.find("disk 3"), std::string::npos) << out;
 }
 
+// The top two bits of the code choose the event type; success and informational codes both become
+// information events. Each code has a machine of its own, so each log holds one record.
+TEST_F(ErrorLog, SeverityAndCategoryReachTheEventAndItsFile) {
+    struct Case {
+        const char* machine;
+        std::uint32_t code;
+        USHORT category;
+        std::uint16_t eventType;
+    };
+    const Case cases[] = {
+        {"IOP1", 0x07D40015u, 1, platform::EVENTLOG_INFORMATION_TYPE},
+        {"IOP2", 0x47D40016u, 2, platform::EVENTLOG_INFORMATION_TYPE},
+        {"IOP3", 0x87D40017u, 3, platform::EVENTLOG_WARNING_TYPE},
+        {"IOP4", 0xC7D40018u, 0x0104, platform::EVENTLOG_ERROR_TYPE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.machine);
+        sim::Machine& m = AddMachine(c.machine);
+        m.SetDrivers({{"VlxTest", [c] {
+            return std::make_unique<LoggingDriver>(static_cast<NTSTATUS>(c.code), c.category);
+        }}});
+        m.PowerOn();
+        RunFor(sim::kNsPerSec);
+        ASSERT_NE(m.FindDriver("VlxTest"), nullptr);
+        ASSERT_EQ(m.systemLog().Records().size(), 1u);
+        const platform::EventLogRecord& record = m.systemLog().Records()[0];
+        EXPECT_EQ(record.eventId, c.code);
+        EXPECT_EQ(record.eventType, c.eventType);
+        EXPECT_EQ(record.category, c.category);
+
+        // The file on disk says the same as the log in memory.
+        platform::EventLogFileContents contents;
+        std::string error;
+        const auto path = dir() / c.machine / "eventlog" / "System.evt";
+        ASSERT_EQ(platform::ReadEventLogFile(path, contents, error), STATUS_SUCCESS) << error;
+        ASSERT_EQ(contents.records.size(), 1u);
+        EXPECT_EQ(contents.records[0].eventId, c.code);
+        EXPECT_EQ(contents.records[0].eventType, c.eventType);
+        EXPECT_EQ(contents.records[0].category, c.category);
+    }
+}
+
 }  // namespace
